The run configuration tests say too little about what a failed save leaves behind. A first save that does not fit, with no earlier file to keep, has no test that the folder stays empty. On the real full disk, only a configuration small enough to be buffered is tried, and a stray file beside the old one would go unnoticed. The load that repairs a moved picture's path is not followed up to see whether the repair reaches the file once there is room. Please cover these cases, so that leftovers or a lost repair make a test fail.

The contract behind these tests is that SaveRunConfig writes the record whole or not at all, and answers false with a message when nothing was written. The real-disk test checks the return value, the "Save failure!" message, the bytes of mine.quo and the value 41 after a reload. The last two of these look at the old file. None of them looks at what else is in the folder, although the writer creates a new file beside the old one before it renames it.

That leaves a concrete hole. Suppose a regression leaves the half-written new file behind after a failed save. On the small disk the folder then holds filler0, mine.quo and one extra file. The present lines still pass, because mine.quo has its old bytes and tilingPercent is still 41. If I list the folder right after disk.Fill() and compare the listing after the failed save, the extra name makes the test fail. Taking the listing at run time also means that the test does not have to know the filler's name.

A first save is a different case from an overwrite, because there are no earlier bytes to compare with. ReadBytes answers an empty array both for a missing file and for an empty one, so it cannot tell a clean failure from an empty mine.quo. The useful check is therefore that FilesIn(Folder()) is empty. I use the simulated free space for this test, so that it also runs where nothing can be mounted.

The interesting limit for the first save is one byte less than the file needs, so the test has to know the length. Writing the number down would tie the test to the default entry lists, which can change. Instead I save the same configuration once, keep its bytes as whole, and remove the file. The failing passes then offer 0, 1 and whole.size() - 1 bytes. A last save gets exactly whole.size() bytes, must succeed, and must produce the same bytes as whole. That last step shows that the earlier failures came from the space and not from the record.

The existing real-disk case says itself that its file is small enough to sit in the save file's buffer until it is flushed. The disk therefore refuses the data only at the flush. A configuration larger than the buffer should meet the full disk earlier, while its contents are being written, and that failure is reported through a different return value in the writer. The simulated disk probably takes the early path already, but it never involves a real refusal from the file system.

To get past the buffer I fill the gallery with 3000 copies of "/pictures/a.jpg". Each entry is a counted string with a 4-byte length and 15 bytes of text, so the gallery alone takes 57,000 bytes. Qt buffers 16 KB for a file, and the test asserts more than 32 KB so that it cannot quietly shrink back to the buffered case. Two such files also fit easily on the 256 KB disk. The first save goes to that same disk before it is filled, which shows that the size alone is no reason to fail.

I keep the large case as a test of its own instead of enlarging the gallery in the existing one. The existing test covers the late failure at the flush, and that has to stay covered. I also do not reload the large file. A load would look for 3000 pictures that do not exist, and comparing the bytes already proves that the old file is whole.

The repairing load has a related gap. With a free space of 0 the load succeeds, reports "Save failure!" and leaves the file's bytes as they were. The second load, into again, has no limit, but it checks only that the result is true and that tilingPercent is 41. Both checks would hold even if the second load never wrote the repair.

With the new checks, again.galleryPaths has to equal config.galleryPaths, no message may appear, and the file has to contain the user folder's path to moved.jpg. Before that load the file still names "/old/place/moved.jpg", so the contains check can hold only if the repair was saved. I search for the full path and not just for the folder, because another stored string might begin with the user folder. The failed repair also gets the folder check, which expects mine.quo alone. The comment above this test says that the file keeps the old path, so it now has to say until when.

I leave the value of target after a failed save unchecked. SaveRunConfig may change the path when it falls back to the user folder, and what it does with the path on a full disk still has to be checked before a test fixes it. The program itself does not change, and the existing checks all stay as they are.

@@ -106,8 +106,35 @@
     EXPECT_EQ(back.opts.tilingPercent, 7);
 }
 
+// With no old file to keep, a failed save has to leave the folder as empty as it was.
+TEST_F(RunConfigSave, AFirstSaveThatDoesNotFitLeavesNoFile)
+{
+    // Saved once and removed again, for the bytes the file is to have.
+    const std::string path = Folder() + "mine.quo";
+    const QByteArray whole = UsersConfiguration(path, "/pictures/a.jpg");
+    ASSERT_TRUE(QFile::remove(Q(path)));
+
+    TRunConfig first(*engine_);
+    first.opts.tilingPercent = 41;
+    first.galleryPaths = {"/pictures/a.jpg"};
+    for (const int64_t space : {int64_t(0), int64_t(1), int64_t(whole.size() - 1)}) {
+        platform::TFreeSpace disk(space);
+        first.freeSpace = &disk;
+        std::string target = path;
+        EXPECT_FALSE(SaveRunConfig(first, target)) << space;
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Save failure!"}) << space;
+        EXPECT_TRUE(FilesIn(Folder()).isEmpty()) << space;
+    }
+
+    platform::TFreeSpace enough(whole.size());
+    first.freeSpace = &enough;
+    std::string target = path;
+    EXPECT_TRUE(SaveRunConfig(first, target));
+    EXPECT_EQ(ReadBytes(path), whole);
+}
+
 // The load succeeds with the repaired path in memory even though saving that repair fails; the
-// failure shows only as a message, and the file keeps the old path.
+// failure shows only as a message, and the file keeps the old path until a load has the room.
 TEST_F(RunConfigSave, ARepairingLoadOnAFullDiskKeepsTheUsersFile)
 {
     // The picture has moved into the user data folder, so the load repairs its path and saves.
@@ -124,11 +151,16 @@
     EXPECT_EQ(config.opts.tilingPercent, 41);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Save failure!"});
     EXPECT_EQ(ReadBytes(path), before);
-
-    // No limit is set on this record, so the load works from the file as the failed save left it.
+    EXPECT_EQ(FilesIn(Folder()), QStringList{"mine.quo"});
+
+    // No limit is set on this record, so the load works from the file as the failed save left it
+    // and has the room to save its repair.
     TRunConfig again(*engine_);
     EXPECT_TRUE(LoadRunConfig(again, path));
     EXPECT_EQ(again.opts.tilingPercent, 41);
+    EXPECT_EQ(again.galleryPaths, config.galleryPaths);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(ReadBytes(path).contains(QByteArray::fromStdString(engine_->userFolder + "moved.jpg")));
 }
 
 TEST_F(RunConfigSave, ARealFullDiskFailsTheSaveInsteadOfEmptyingTheFile)
@@ -142,6 +174,7 @@
     // Filled only after the first save, so that the old file exists and the second save is the one
     // that meets the full disk.
     disk.Fill();
+    const QStringList files = FilesIn(disk.Folder());
 
     // Small enough to sit in the save file's buffer until it is flushed.
     TRunConfig changed(*engine_);
@@ -150,6 +183,7 @@
     EXPECT_FALSE(SaveRunConfig(changed, target));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Save failure!"});
     EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(FilesIn(disk.Folder()), files);  // no new file left behind
 
     TRunConfig back(*engine_);
     EXPECT_TRUE(LoadRunConfig(back, path));
@@ -157,4 +191,30 @@
     EXPECT_EQ(back.opts.tilingPercent, 41);
 }
 
+// Too large for the save file's buffer, so the disk refuses it while it is written, before any
+// final flush.
+TEST_F(RunConfigSave, ARealFullDiskFailsASaveTooLargeForTheBuffer)
+{
+    quoril_test::TSmallDisk disk;
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no right to mount a small disk here";
+    const std::string path = disk.Folder() + "mine.quo";
+    TRunConfig config(*engine_);
+    config.opts.tilingPercent = 41;
+    config.galleryPaths.assign(3000, "/pictures/a.jpg");
+    std::string target = path;
+    ASSERT_TRUE(SaveRunConfig(config, target));
+    const QByteArray before = ReadBytes(path);
+    ASSERT_GT(before.size(), 32 * 1024);  // Qt buffers 16 KB
+    disk.Fill();
+    const QStringList files = FilesIn(disk.Folder());
+
+    config.opts.tilingPercent = 7;
+    target = path;
+    EXPECT_FALSE(SaveRunConfig(config, target));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Save failure!"});
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(FilesIn(disk.Folder()), files);
+}
+
 }  // namespace
